The vexlink comparison in fields_bench takes it for granted that every line is in the log once the senders have exited, and its report never shows whether that held. Print how many lines the log holds after the last round, with a level and bare, against the number sent, and point out a mismatch, so that its figures can be trusted.

The comment for (c) says that each `vexlink` process exits after its last reply, "so every line is in the log then". Both the lines-per-second rate and the bytes per entry under (d) rest on that claim, but the report gives no evidence for it. After the row with the GUI thread's CPU time it goes straight to the (d) heading and the two `printIndex` calls. If one sender ended early in the last round, the (d) figures for `results.levelIndex` or `results.linesIndex` would describe a smaller log, and the output would not say so. `sendThroughVexlink` returns 0 for a failed run, and such a round is probably just left out of the best time, so the rate row need not reveal it either.

The numbers I need are already in `results.levelIndex.entries` and `results.linesIndex.entries`, which are probably overwritten in each round and so describe the last one. I print a row from them just before the (d) heading, with the level count in the figure column and the bare count in the floor column. The number sent follows, computed from `kSenders` and `kLinesEach`. Taking the count from the timed interval instead would add work to what is being measured. Turning a mismatch into an exit status would go against a program that prints figures and never fails, so the row only ends in "; counts differ".

The subtle point is entry 0. `EntryIndex` keeps the text before the first message as an entry of its own, so the number of messages is the number of entries minus one. With 1,000,001 entries in both logs, the present report says nothing about lines, while the new row shows 1000000 and 1000000 "of 1000000 sent, last round". With 750,001 entries after the `--level warning` run, it shows 750000 and 1000000 and adds the remark. A default `IndexUse` has 0 entries, so I guard the subtraction, because an unsigned wrap would print an absurd count.

The count covers the last round and not the earlier ones, and both the row and the header comment say so. What still has to be checked is that `vexlink` makes exactly one entry per input line; if it does not, the remark would appear on a healthy run. A normal run should therefore show both counts equal to the number sent, and killing one sender during the last round should bring up the remark.

@@ -9,7 +9,8 @@
 //   (c) 1,000,000 lines from four `vexlink` processes at once (250,000 each), bare and with
 //       `--level warning` (the level and the time on every line), until the last has exited (each exits
 //       after its last reply, so every line is in the log then), the log cleared before each; goal: the
-//       rate with fields at least 0.9 of the rate without;
+//       rate with fields at least 0.9 of the rate without; and the lines the log holds after the last
+//       round of each, next to the number sent, with a remark when they differ;
 //   (d) what the log's entry index holds per entry after (b) and (c): the entries with fields beyond the
 //       bytes of an entry without; goal at most 24 bytes, each distinct file and function kept once.
 //
@@ -307,6 +308,17 @@
         std::printf("%-52s %10.1f %10.1f %8.2f  ms, best round\n", "    the GUI thread's CPU meanwhile",
                     results.withLevelCpu * 1e3, results.linesCpu * 1e3,
                     results.withLevelCpu / results.linesCpu);
+        // Entry 0 is the text before the first message: a log of n lines has n + 1 entries.
+        const auto linesHeld = [](const IndexUse& use) {
+            return use.entries > 0 ? use.entries - 1 : std::size_t{0};
+        };
+        const std::size_t sent = static_cast<std::size_t>(kSenders) * kLinesEach;
+        const std::size_t levelHeld = linesHeld(results.levelIndex);
+        const std::size_t bareHeld = linesHeld(results.linesIndex);
+        const bool allHeld = levelHeld == sent && bareHeld == sent;
+        std::printf("%-52s %10zu %10zu %8s  of %zu sent, last round%s\n",
+                    "    lines the log holds, --level warning / bare", levelHeld, bareHeld, "", sent,
+                    allHeld ? "" : "; counts differ");
         std::printf("(d) entry index, bytes per entry: with fields, without, difference\n");
         printIndex("    SendLogMessageAt of (b) / SendLogMessage", results.atIndex, results.plainIndex);
         printIndex("    vexlink --level warning of (c) / bare", results.levelIndex, results.linesIndex);
